The kill test takes every probe it signals for a killed one. A `kill_probe` that crashes, exits with an error or cannot be executed before its random moment comes is counted as a kill, and the round carries on with the next probe. A `fork` that fails goes unnoticed too, and the test then signals and waits for process -1. A fault in the transfer code can so hide behind a later probe that succeeds. Count only probes that SIGKILL really ended, and fail the test, saying how the probe ended, when one ends by itself in any way but an exit with 0.

The loop in `transfer()` starts a probe, sleeps for a random `life`, calls `probe.kill()` and increments `kills`. `CProbe::kill()` returns void: it sends SIGKILL, calls `wait()` and drops the status that `wait()` returns. The loop therefore cannot know whether the signal ended the probe or whether the probe had already ended by itself.

The difference matters because signalling a child that has ended but is not yet reaped succeeds and has no effect. `waitpid` then still reports the original end of the process. The information is there on every pass, and the present code throws it away. A crash while the probe resumes after an earlier kill is just what this test should find, yet today it looks like one more kill, and the next probe may well finish the work.

Take a probe that exits with 1 after 20 ms while `life` is 100 ms. The signal arrives at a process that has already ended, `waitpid` stores 256, the value is dropped and `kills` goes up by one. If the output has no line that reads `all`, the loop simply starts another probe. With the change, `kill()` returns 256, `wasKilled(256)` is false, and `ASSERT_EQ(status, 0)` fails with a message that the probe exited with 1 before its kill at 100 ms. A probe that ends by SIGSEGV without a core dump gives status 11, which fails in the same way and names signal 11.

The count is wrong as well. The test expects `kills` to be greater than 3, and the comment there says that the probes must have been killed more than three times. Four probes that end by themselves satisfy that expectation today without a single real kill. I count a probe only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so the number means what the comment claims. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still counts, because the status does not name the sender.

An exit with 0 before the signal has to stay allowed. A small rest of work can be finished well within `life`, and then the probe is simply through. Such a probe is no longer counted as a kill, but it is no failure either. The bound of 3 should still be met easily, since most lives are shorter than 150 ms and a round probably needs many of them. Every other end is already ruled out for the last probe, whose status must be 0, and that probe starts in the same way, possibly right after a killed one. Asking the same of the earlier probes sets no new rule for `kill_probe`.

I considered asking in addition that a clean exit comes with the line `all`. That is probably true, but it is a promise about the output of `kill_probe` that still has to be checked there, and the present code does not ask it even of the last probe. I keep to the exit status, which the test already relies on.

The constructor has a related hole. It compares the result of `fork` with 0 only, so a failure leaves `process_` at -1. `kill()` then calls `::kill(-1, SIGKILL)`, which addresses every process that the test may signal, and not just a probe. For a last probe the result is quieter but just as wrong: `waitpid(-1, ...)` fails when there is no child, `status` keeps its initial 0, and the assertion on the last probe passes although nothing ran. Throwing `std::runtime_error` from the constructor prevents both, because no `CProbe` without a process comes into being.

The initial 0 in `wait()` deserves a change of its own. Any `waitpid` that fails leaves that value alone, and 0 is precisely the value for a clean exit. I start from -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Both assertions then fail on it, and the message says that the probe ended in an unknown way. Throwing from `wait()` would be the alternative, but a status that fails every check is enough here, and it leaves reaping free of exceptions.

Raw statuses are hard to read in a failure: 32512 does not tell anyone at a glance that `execl` failed. A small function therefore puts the status into words. It treats code 127 separately, because the child calls `::_exit(127)` when `execl` returns, so a wrong path to the program is named as such. The last probe uses the same words, while its condition remains equality with 0.

The order inside the loop needs some care. I read and note the output before I judge the status, so the ids that a crashing probe printed are still compared with those told before it. Only afterwards does the loop count the kill or assert the clean exit, and only then does it return if `all` was printed. A probe that prints `all` and then crashes thus fails the test, where today it would end the round in good order.

An assertion in `transfer()` leaves only that function, and `killAgainAndAgain()` would go on to check the uploads and downloads. With the new assertion, a round can stop in the middle, when most files are rightly still missing, and the resulting messages about lost files would bury the cause. I leave the loop over the rounds when there is a fatal failure. The test has failed by then, so this hides no fault. A mere `EXPECT` failure while noting the output does not trigger it, and the checks of that round still run.

What remains to pin down is the behaviour of the three outcomes: SIGKILL raises `kills`, status 0 does not and is accepted, and anything else stops the test with its reason. The three existing tests exercise the first constantly and probably the second near the end of a round. The third can be tried by hand with a `kill_probe` that returns 1 early, which should now fail at the first probe that ends before its signal.

Everything needed is at hand: the status macros come from `sys/wait.h`, and `std::runtime_error` already reports a missing pipe. The comment at the top of the test also has to state the new rule, because it describes how the probes are run and judged.

@@ -4,6 +4,7 @@
  * standard output on a pipe, and every file id it printed is stored with the server's request
  * count at that point. When a probe prints all, or a last probe runs to its end, the round checks
  * the uploaded objects, the downloaded files and that no completed file got another request.
+ * A probe that ended before its kill must have exited with 0, and does not count as a kill.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -49,6 +50,10 @@
     const std::string up = std::to_string(uploads);
     const std::string down = std::to_string(downloads);
     process_ = ::fork();
+    // With -1 in process_, kill() would signal every process that the test may signal.
+    if (process_ < 0) {
+      throw std::runtime_error("no process");
+    }
     if (process_ == 0) {
       ::dup2(input.get(), STDOUT_FILENO);
       ::execl(ZANTRIO_KILL_PROBE, "kill_probe", folder.c_str(), url.c_str(), up.c_str(),
@@ -64,12 +69,17 @@
   CProbe(const CProbe&) = delete;
   CProbe& operator=(const CProbe&) = delete;
 
-  void kill() {
+  // Gives the status as wait() does. The signal changes nothing for a probe that has already ended
+  // by itself, so the status tells whether it was really killed.
+  int kill() {
     ::kill(process_, SIGKILL);
-    wait();
-  }
+    return wait();
+  }
+  // Gives the status that waitpid reports.
   int wait() {
-    int status = 0;
+    // -1 stands for neither an exit nor a signal, so a waitpid that fails does not pass for an
+    // exit with 0.
+    int status = -1;
     ::waitpid(process_, &status, 0);
     // Marks the process as reaped, so the destructor does not kill it again.
     process_ = -1;
@@ -91,6 +101,24 @@
   CUniqueFd output_;
   pid_t process_ = -1;
 };
+
+// Whether a process with this status was ended by SIGKILL.
+bool wasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a process with this status ended, in words for the message of a failure.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child of CProbe exits with 127 when execl fails.
+    return code == 127 ? "could not be executed" : "exited with " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended in an unknown way";
+}
 
 // For each test.
 std::chrono::seconds budget() {
@@ -123,13 +151,18 @@
       ++rounds;
       beginRound(uploads, downloads);
       transfer(uploads, downloads, end);
+      // The round stopped halfway, so missing files would say nothing about the transfers.
+      if (HasFatalFailure()) {
+        break;
+      }
       checkUploads(uploads);
       checkDownloads(downloads);
       checkNothingWasRepeated();
     }
     std::printf("%d kills in %d rounds of %d uploads and %d downloads\n", kills, rounds, uploads,
                 downloads);
-    // Over all rounds, the probes must have been killed more than three times.
+    // Over all rounds, the probes must have been killed more than three times. Those that ended
+    // before the signal are not among them.
     EXPECT_GT(kills, 3);
   }
 
@@ -164,16 +197,26 @@
       // A random moment is what this is about; some late enough for the large ones.
       const std::chrono::milliseconds life(random() % (random() % 8 == 0 ? 2500 : 150));
       std::this_thread::sleep_for(life);
-      probe.kill();
-      ++kills;
-      if (noteCompleted(probe.output())) {
+      const int status = probe.kill();
+      // What it printed is noted however it ended.
+      const bool all = noteCompleted(probe.output());
+      if (wasKilled(status)) {
+        ++kills;
+      } else {
+        // It ended before the signal. That is right when it was through, but a crash or an error
+        // must not pass for a kill.
+        ASSERT_EQ(status, 0) << "a probe " << endOf(status) << " before its kill at "
+                             << life.count() << " ms";
+      }
+      if (all) {
         return;
       }
     }
     // Past the budget, a last probe must run to its end and exit with 0.
     auto probe = begin();
     const std::string output = probe.output();
-    ASSERT_EQ(probe.wait(), 0);
+    const int status = probe.wait();
+    ASSERT_EQ(status, 0) << "the last probe " << endOf(status);
     noteCompleted(output);
   }
   // Whether all are.
